The pretty text of the DB2 clause nodes puts a whole parenthesised list on one line, however long it is. An INCLUDE with many columns, an ORGANIZE BY KEY SEQUENCE, a PARTITIONING KEY or an OPTIONS list can therefore run far past a readable width. When the pretty text of such a clause is longer than 80 characters and its list has at least two entries, each entry should stand on a line of its own, indented by four blanks, with the closing parenthesis starting the last line. Shorter clauses, plain text and the visiting order must stay as they are.

All four list clauses handle the `pretty` flag in the same way today. Each `walk` adds its pieces to one `Pieces` object and calls `finish`, which stores `p.text(pretty)`. The flag travels no further than that call. It can change how an individual piece is rendered, but no `walk` uses it to decide where a line ends, so the keywords, the entries and the closing parenthesis form a single run of text.

That is fine for two short columns, but it stops being useful as the list grows. Take an INCLUDE clause with `customer_number INTEGER`, `shipping_address VARCHAR(200)` and `order_timestamp TIMESTAMP`. Assuming the type nodes render as written, the present code gives `INCLUDE(customer_number INTEGER,shipping_address VARCHAR(200),order_timestamp TIMESTAMP)`, which is 88 characters without a break. An OPTIONS list with several quoted values or a long key sequence gets wide even sooner.

With the new code the same clause becomes five lines. The first is `INCLUDE(`. The next three are the columns, each indented by four blanks, and the first two of them end in their comma. The last line is `)`. By contrast, `INCLUDE(a INTEGER,b CHAR(5))` is 28 characters long, so it comes out exactly as it does now.

I want the threshold because always breaking would change the pretty text of every small clause, where one line is the better form. I choose 80 characters as a fixed limit and compare with `<=`, so a text of exactly 80 characters still stays on one line. The formatter has a line width option, but it belongs to the token layout, and how these nodes would read it still has to be checked. A named constant next to the helper is the simpler choice, and it is easy to replace later.

`Pieces` has no notion of a line break: a piece is a token or a node, with or without a blank before it. Teaching it about breaks would mean changing a shared type for the sake of four callers. Instead I add a local helper, `finishList`, which takes the opening pieces, the list, a function that adds one entry's pieces, and a function that adds the closing pieces. It first assembles the complete clause from these parts and hands it to `finish`. The visit and the one-line text therefore still come from one sequence of pieces, in the same order as before.

Only after that does the helper consider breaking. It returns if the text is not pretty, if no text was requested, or if the text fits. Otherwise it rebuilds the text from the same parts: the opening, one small `Pieces` object per entry, and the closing. Because the entry function serves both forms, the broken text cannot contain tokens that the one-line text lacks, or the other way round. The first piece of a `Pieces` object gets no blank before it, so the indentation is exactly the four blanks that the helper writes.

The separators need some care. The comma is stored on the entry that follows it, and `Pieces::items` writes it just before that entry. If I kept it there when breaking, every line after the first would begin with a comma. So the helper looks ahead to the next entry and glues that entry's separator to the end of the current line. The order of the tokens stays the same and only the whitespace between them differs, so the broken text should read back as the same SQL.

A list with a single entry stays on one line even when it is too long. Breaking it would save only the width of the keyword and the parentheses, and it would spread one item over three lines. A null list is treated the same way: `items` already accepts it, and the helper checks for it before it counts the entries.

Two branches have no list of their own to break. The dimension form of ORGANIZE BY writes its columns through a `TKx_ValueClause`, whose own pretty text is declared to put its rows one per line, so wrapping it again would mix two styles. The `SingleWord` form of the partition clause is just one word. Both finish early through `finish`, as they effectively do today, and the list forms follow without an `else`. The optional parts after the parenthesis, `USING HASHING` and the overflow words, belong to the closing pieces and so stay on the last line beside `)`.

The width test counts the characters of the whole one-line text. If an entry's own pretty text ever contained a line break, the count would overstate the visible width and the clause might break somewhat early. That is harmless, and the entries here are column names, types, option words and key ranges, so it is probably rare. Rendering the pieces a second time for a long clause is also acceptable, because the lists are short. It does assume that asking a node for its pretty text twice gives the same answer, which is probably true but worth a look for the type names.

The indentation is relative to the clause itself. Code that places this text in the middle of an indented line may want to shift the later lines, and whether any printer does so has to be checked. I use a plain line feed, which is probably what the other text forms use. The comment above the INCLUDE `walk` promises that nothing but the blank inside a column separates the words, so it needs a sentence about long pretty text.

Tests should pin the 88-character INCLUDE in both forms: five lines when pretty, one line when plain. They should also cover a clause of exactly 80 characters and one of 81, a long list with one entry, and a long partitioning key with USING HASHING that ends in `) USING HASHING`. A visitor that records tokens should see the same sequence for a long clause as it does now, since the breaking code runs only when text is requested.

@@ -1,4 +1,5 @@
-// The DB2 clause nodes of data-change and table statements; see db2tablenodes.h.
+// The DB2 clause nodes of data-change and table statements; see db2tablenodes.h. The pretty text
+// of a clause with a long list writes the list's entries one per line.
 #include "dialects/db2/db2tablenodes.h"
 
 #include "core/sourcetoken.h"
@@ -15,6 +16,37 @@
 void finish(const Pieces& p, TKxVisitorAbs* visitor, WideString* text, bool pretty) {
     if (visitor != nullptr) p.visit(visitor);
     if (text != nullptr) *text = p.text(pretty);
+}
+
+/// The longest pretty text, in characters, that a clause with a list keeps on one line.
+constexpr int kPrettyClauseWidth = 80;
+
+/// Finishes a clause made of `head`, the entries of `list` and the pieces `tail` adds. A pretty
+/// text over kPrettyClauseWidth gives each of two or more entries an indented line of its own,
+/// its comma at the end, and starts the last line with the tail.
+template <typename Entry, typename Tail>
+void finishList(const Pieces& head, TKx_List* list, const Entry& entryPieces, const Tail& tail,
+                TKxVisitorAbs* visitor, WideString* text, bool pretty) {
+    Pieces p = head;
+    p.items(list, entryPieces);
+    tail(p);
+    finish(p, visitor, text, pretty);
+    if (!pretty || text == nullptr) return;
+    if (static_cast<int>(text->size()) <= kPrettyClauseWidth) return;
+    if (list == nullptr || list->Count() < 2) return;
+
+    *text = head.text(true);
+    for (int i = 0; i < list->Count(); ++i) {
+        Pieces line;
+        entryPieces(line, list->GetItems(i));
+        if (i + 1 < list->Count()) line.glued(Pieces::separatorOf(list->GetItems(i + 1)));
+        *text += u"\n    ";
+        *text += line.text(true);
+    }
+    Pieces last;
+    tail(last);
+    *text += u"\n";
+    *text += last.text(true);
 }
 
 TKx_DummyNode* dummy(TKxVisitedAbs* entry) { return dynamic_cast<TKx_DummyNode*>(asNode(entry)); }
@@ -48,17 +80,16 @@
     NodeTag = T_IncludeColumns;
 }
 
-// INCLUDE(a INTEGER,b CHAR(5)): nothing between the words but the blank inside a column.
+// INCLUDE(a INTEGER,b CHAR(5)): nothing between the words but the blank inside a column; a long
+// pretty text has its columns one per line.
 void TKx_IncludeColumns::walk(TKxVisitorAbs* visitor, WideString* text, bool pretty) {
     Pieces p;
     p.glued(IncludeKeyword).glued(LeftParen);
-    p.items(Columns, [&](Pieces& q, TKxVisitedAbs* entry) {
-        if (TKx_DummyNode* c = dummy(entry)) {
-            q.glued(c->Token1).word(c->Node1);
-        }
-    });
-    p.glued(RightParen);
-    finish(p, visitor, text, pretty);
+    finishList(p, Columns,
+               [](Pieces& q, TKxVisitedAbs* entry) {
+                   if (TKx_DummyNode* c = dummy(entry)) q.glued(c->Token1).word(c->Node1);
+               },
+               [&](Pieces& q) { q.glued(RightParen); }, visitor, text, pretty);
 }
 
 TKx_Db2SequenceKeySpec::TKx_Db2SequenceKeySpec(TKxComponent* AOwner) : TKxDb2ClauseNode(AOwner) {
@@ -81,13 +112,16 @@
     p.word(OrganizeKeyword).word(ByKeyword);
     if (DimensionColumns != nullptr) {
         p.word(DimensionsKeyword).word(LeftParen).word(DimensionColumns).word(RightParen);
-    } else {
-        p.word(KeyKeyword).word(SequenceKeyword).word(LeftParen);
-        p.items(KeySpecs, [](Pieces& q, TKxVisitedAbs* entry) { q.word(entry); });
-        p.word(RightParen);
-        if (OverflowAction != nullptr) p.word(OverflowAction).word(OverflowKeyword);
+        finish(p, visitor, text, pretty);
+        return;
     }
-    finish(p, visitor, text, pretty);
+    p.word(KeyKeyword).word(SequenceKeyword).word(LeftParen);
+    finishList(p, KeySpecs, [](Pieces& q, TKxVisitedAbs* entry) { q.word(entry); },
+               [&](Pieces& q) {
+                   q.word(RightParen);
+                   if (OverflowAction != nullptr) q.word(OverflowAction).word(OverflowKeyword);
+               },
+               visitor, text, pretty);
 }
 
 TKx_Db2InTablespace::TKx_Db2InTablespace(TKxComponent* AOwner) : TKxDb2ClauseNode(AOwner) {
@@ -109,15 +143,18 @@
 
 void TKx_Db2CreateTablePartition::walk(TKxVisitorAbs* visitor, WideString* text, bool pretty) {
     Pieces p;
-    if (PartitioningKeyword != nullptr) {
-        p.word(PartitioningKeyword).word(KeyKeyword).word(LeftParen);
-        p.items(Columns, [](Pieces& q, TKxVisitedAbs* entry) { q.word(entry); });
-        p.word(RightParen);
-        if (UsingKeyword != nullptr) p.word(UsingKeyword).word(HashingKeyword);
-    } else {
+    if (PartitioningKeyword == nullptr) {
         p.word(SingleWord);
+        finish(p, visitor, text, pretty);
+        return;
     }
-    finish(p, visitor, text, pretty);
+    p.word(PartitioningKeyword).word(KeyKeyword).word(LeftParen);
+    finishList(p, Columns, [](Pieces& q, TKxVisitedAbs* entry) { q.word(entry); },
+               [&](Pieces& q) {
+                   q.word(RightParen);
+                   if (UsingKeyword != nullptr) q.word(UsingKeyword).word(HashingKeyword);
+               },
+               visitor, text, pretty);
 }
 
 TKx_Db2CreateTableOptions::TKx_Db2CreateTableOptions(TKxComponent* AOwner)
@@ -128,11 +165,12 @@
 void TKx_Db2CreateTableOptions::walk(TKxVisitorAbs* visitor, WideString* text, bool pretty) {
     Pieces p;
     p.word(OptionsKeyword).word(LeftParen);
-    p.items(Options, [](Pieces& q, TKxVisitedAbs* entry) {
-        if (TKx_DummyNode* o = dummy(entry)) q.word(o->Token1).word(o->Token2).word(o->Token3);
-    });
-    p.word(RightParen);
-    finish(p, visitor, text, pretty);
+    finishList(p, Options,
+               [](Pieces& q, TKxVisitedAbs* entry) {
+                   if (TKx_DummyNode* o = dummy(entry))
+                       q.word(o->Token1).word(o->Token2).word(o->Token3);
+               },
+               [&](Pieces& q) { q.word(RightParen); }, visitor, text, pretty);
 }
 
 TKx_Db2MaterializedQueryTableOptions::TKx_Db2MaterializedQueryTableOptions(TKxComponent* AOwner)
